In the configuration code, the section and key of each saved TConfig setting are written out once for loading and again for saving. The old-scale inheritance and the device id step in CarregarConfig repeat some of them a third time. Nothing ties these copies together, so a typo or a forgotten line gives a setting that loads but does not save, or the reverse, with no error. Each saved setting should have its section, key and numeric limits stated in one place that all these paths use. Files, defaults, key order and event texts must stay exactly as they are.

LerRegistro and GravarRegistro are two hand-kept lists of the same thirteen settings. The first pairs each section and key with a TConfig member and reads it; the second pairs the same strings with the same member and writes it. Both lists agree today, even in their order, but only because somebody kept them in step. The compiler sees unrelated string literals, so it has no way to object when they drift apart.

The repetition continues inside CarregarConfig. When the old program's scale is found, the code writes porta, baud, formato and protocolo with their section names spelled out again, and converts Baud to text by itself. The condition that decides whether to inherit reads the porta key through its own literals. A freshly generated AparelhoId is also written with its own copy of the servidor and aparelho_id names.

The failure this invites is quiet. Suppose someone adds a setting and handles it only in LerRegistro. It loads correctly, the operator changes it, the save reports success, and the next load brings the old value back. If a key is misspelled in GravarRegistro instead, the file gains a second key that no load reads. Neither mistake raises an event, because a missing key is meant to give its default in silence.

So I want one table in which each row holds the section, the key, the member of TConfig and, for integers, the accepted range. Loading walks the table, and so does saving. A new setting that needs no special check then costs one row beside its member in TConfig, and it cannot be read under one name and written under another.

The members have three types: std::string, bool and int. I hold the pointer to member in a std::variant over those three, which I call TMembro, and let std::visit pick the overload of LerCampo or TextoCampo. If a later row points at a member of another type, it fails to compile, which is the behaviour I want. The variant needs one more standard header and nothing from the rest of the program.

I considered a template function that calls a visitor once per setting, which would avoid the variant. It handles whole passes well, but it gives no handle on a single setting, and the inheritance needs exactly four of them. I also considered sharing only string constants for the names. That removes the typo risk but keeps two lists that can still disagree about which settings exist, so it solves only half of the problem.

The settings that CarregarConfig touches individually get names of their own: CampoPorta, CampoBaud, CampoFormato, CampoProtocolo and CampoAparelhoId. The table includes those same objects as rows. That way the inheritance calls GravarCampo with the row it means, and no search by name or by member is needed, nor any answer for a search that finds nothing. Everything is constexpr, so the table is ready before any code of the program runs.

Order matters in two ways, and I keep both. The reader notes problems as it meets them, so the order of reads sets the order of the names in the event. The order of writes sets where keys land when they do not exist yet. The present lists both run from impressora.nome to servidor.aparelho_id, with impressora.qr after balanca.formato and balanca.protocolo after diversos.usa_peso. The table follows that sequence exactly, odd as the grouping looks.

Defaults need care as well. LerRegistro now takes them from a separate constant TConfig called p. In the new version, c itself starts as a default TConfig, and each LerCampo passes the current value of the member as the default. Each row touches a different member, so the value passed is still the untouched default. AparelhoId is given an empty string explicitly today, and that is also what a new TConfig holds.

Two settings are not plain rows. EnvioLigado is not stored in the file: the present code sets it to true, and the TConfig default is already true, so leaving it out of the table gives the same result, and I say so in a comment. ModoQr is read as text and then checked against ModosQr, falling back to the default without noting a problem. I keep that check after the loop, since a different treatment would change which events appear.

Saving has one exception, and it must survive: an empty AparelhoId must not erase the id already in the file. The loop in GravarRegistro compares the row's member with CampoAparelhoId.membro and skips it only when the id is empty. In CarregarConfig the id has just been generated when it is written, so that place calls GravarCampo directly. The demo condition around that call stays where it is.

Take a TConfig with Porta "COM3", Baud 4800, LetraAlta true and an empty AparelhoId. Today GravarRegistro writes porta=COM3, baud=4800 and letra_alta=1, and leaves aparelho_id alone. Under the table, TextoCampo gives "COM3", "4800" and "1" for the same keys, and the id row is skipped. On the loading side, qr=foo is read as "foo", fails the ModosQr check and becomes "imagem", both before and after.

The inheritance result is also the same. For an old scale with port "COM2", 4800 baud and protocol "filizola", the four keys receive COM2, 4800, 8N1 and filizola in that order, followed by the herdado_de line, which I leave as it is. The keys herdou_antigo and herdado_de are migration marks, not members of TConfig, so they do not belong in the table. The inheritance condition still asks whether porta exists, only now through CampoPorta.

The callers of CarregarConfig, SalvarConfig and Config need no change, since no signature moves. A useful test gives every stored member a value different from its default, saves, loads and compares all of them; it would catch a row pointing at the wrong member. A second one should save into an empty file and compare the whole text, which pins the key order. A third should save with an empty AparelhoId over a file that has one and expect the id to remain.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -274,6 +275,41 @@
 const char *const ModosQr[] = {"imagem", "nativo", "bematech"};
 const char *const Protocolos[] = {"toledo", "filizola", "elgin_urano", "generico"};
 
+// ---- campos do registro ----
+// Cada configuração gravada, com a seção, a chave e os limites num lugar só: a carga, a gravação e a herança da
+// balança antiga passam todas por aqui.
+using TMembro = std::variant<std::string TConfig::*, bool TConfig::*, int TConfig::*>;
+
+struct TCampo {
+  const char *secao, *chave;
+  TMembro membro;
+  int minimo = 0, maximo = 0; // só para os inteiros
+};
+
+// Os campos que a carga também grava um a um.
+constexpr TCampo CampoPorta{"balanca", "porta", &TConfig::Porta};
+constexpr TCampo CampoBaud{"balanca", "baud", &TConfig::Baud, 1, BaudMaximo};
+constexpr TCampo CampoFormato{"balanca", "formato", &TConfig::Formato};
+constexpr TCampo CampoProtocolo{"balanca", "protocolo", &TConfig::Protocolo};
+constexpr TCampo CampoAparelhoId{"servidor", "aparelho_id", &TConfig::AparelhoId};
+
+// A ordem é a das chaves num arquivo novo e a dos problemas no evento.
+constexpr TCampo Campos[] = {
+    {"impressora", "nome", &TConfig::ImpressoraNome},
+    {"impressora", "ativa", &TConfig::ImpressoraAtiva},
+    {"impressora", "colunas", &TConfig::Colunas, ColunasMinimo, ColunasMaximo},
+    {"impressora", "letra_alta", &TConfig::LetraAlta},
+    {"balanca", "ativa", &TConfig::BalancaAtiva},
+    CampoPorta,
+    CampoBaud,
+    CampoFormato,
+    {"impressora", "qr", &TConfig::ModoQr},
+    {"diversos", "usa_peso", &TConfig::UsaPeso},
+    CampoProtocolo,
+    {"maquininha", "integrada", &TConfig::MaquininhaIntegrada},
+    CampoAparelhoId,
+};
+
 template <size_t N> bool UmDos(const std::string &v, const char *const (&nomes)[N]) {
   for (const char *n : nomes)
     if (v == n)
@@ -281,48 +317,46 @@
   return false;
 }
 
+// O valor que já está no campo é o padrão dele.
+void LerCampo(TLeitor &l, const TCampo &k, std::string &v) {
+  v = l.Texto(k.secao, k.chave, v);
+}
+void LerCampo(TLeitor &l, const TCampo &k, bool &v) {
+  v = l.Booleano(k.secao, k.chave, v);
+}
+void LerCampo(TLeitor &l, const TCampo &k, int &v) {
+  v = int(l.Numero(k.secao, k.chave, v, k.minimo, k.maximo));
+}
+
+// EnvioLigado não está no arquivo: fica no padrão do registro, ligado.
 TConfig LerRegistro(TLeitor &l) {
-  const TConfig p;
   TConfig c;
-  c.ImpressoraNome = l.Texto("impressora", "nome", p.ImpressoraNome);
-  c.ImpressoraAtiva = l.Booleano("impressora", "ativa", p.ImpressoraAtiva);
-  c.Colunas = int(l.Numero("impressora", "colunas", p.Colunas, ColunasMinimo, ColunasMaximo));
-  c.LetraAlta = l.Booleano("impressora", "letra_alta", p.LetraAlta);
-  c.BalancaAtiva = l.Booleano("balanca", "ativa", p.BalancaAtiva);
-  c.Porta = l.Texto("balanca", "porta", p.Porta);
-  c.Baud = int(l.Numero("balanca", "baud", p.Baud, 1, BaudMaximo));
-  c.Formato = l.Texto("balanca", "formato", p.Formato);
-  c.ModoQr = l.Texto("impressora", "qr", p.ModoQr);
+  for (const TCampo &k : Campos)
+    std::visit([&](auto m) { LerCampo(l, k, c.*m); }, k.membro);
   if (!UmDos(c.ModoQr, ModosQr))
-    c.ModoQr = p.ModoQr;
-  c.UsaPeso = l.Booleano("diversos", "usa_peso", p.UsaPeso);
-  c.Protocolo = l.Texto("balanca", "protocolo", p.Protocolo);
-  c.MaquininhaIntegrada = l.Booleano("maquininha", "integrada", p.MaquininhaIntegrada);
-  c.EnvioLigado = true;
-  c.AparelhoId = l.Texto("servidor", "aparelho_id", "");
+    c.ModoQr = TConfig{}.ModoQr;
   return c;
 }
 
-const char *Bool(bool b) {
-  return b ? "1" : "0";
+std::string TextoCampo(const std::string &v) {
+  return v;
+}
+std::string TextoCampo(bool v) {
+  return v ? "1" : "0";
+}
+std::string TextoCampo(int v) {
+  return std::to_string(v);
+}
+
+void GravarCampo(TIni &ini, const TConfig &c, const TCampo &k) {
+  std::visit([&](auto m) { ini.Gravar(k.secao, k.chave, TextoCampo(c.*m)); }, k.membro);
 }
 
 void GravarRegistro(TIni &ini, const TConfig &c) {
-  ini.Gravar("impressora", "nome", c.ImpressoraNome);
-  ini.Gravar("impressora", "ativa", Bool(c.ImpressoraAtiva));
-  ini.Gravar("impressora", "colunas", std::to_string(c.Colunas));
-  ini.Gravar("impressora", "letra_alta", Bool(c.LetraAlta));
-  ini.Gravar("balanca", "ativa", Bool(c.BalancaAtiva));
-  ini.Gravar("balanca", "porta", c.Porta);
-  ini.Gravar("balanca", "baud", std::to_string(c.Baud));
-  ini.Gravar("balanca", "formato", c.Formato);
-  ini.Gravar("impressora", "qr", c.ModoQr);
-  ini.Gravar("diversos", "usa_peso", Bool(c.UsaPeso));
-  ini.Gravar("balanca", "protocolo", c.Protocolo);
-  ini.Gravar("maquininha", "integrada", Bool(c.MaquininhaIntegrada));
   // O id do aparelho nunca muda depois de gravado: um registro ainda sem carga não o apaga.
-  if (!c.AparelhoId.empty())
-    ini.Gravar("servidor", "aparelho_id", c.AparelhoId);
+  for (const TCampo &k : Campos)
+    if (k.membro != CampoAparelhoId.membro || !c.AparelhoId.empty())
+      GravarCampo(ini, c, k);
 }
 
 // ---- estado ----
@@ -433,7 +467,7 @@
   const auto procurar = ProcuraBalancaAntiga();
   const bool temMarca = ini.Ler("balanca", "herdou_antigo").has_value();
   const bool herdar = !demo && !leitor.Booleano("balanca", "herdou_antigo", false) &&
-                      (!ini.Ler("balanca", "porta") || (temMarca && c.Porta == TConfig{}.Porta));
+                      (!ini.Ler(CampoPorta.secao, CampoPorta.chave) || (temMarca && c.Porta == TConfig{}.Porta));
   if (herdar && !procurar) {
     if (!temMarca) {
       ini.Gravar("balanca", "herdou_antigo", "0");
@@ -449,10 +483,10 @@
       c.Formato = "8N1";
       if (UmDos(b.Protocolo, Protocolos))
         c.Protocolo = b.Protocolo;
-      ini.Gravar("balanca", "porta", c.Porta);
-      ini.Gravar("balanca", "baud", std::to_string(c.Baud));
-      ini.Gravar("balanca", "formato", c.Formato);
-      ini.Gravar("balanca", "protocolo", c.Protocolo);
+      GravarCampo(ini, c, CampoPorta);
+      GravarCampo(ini, c, CampoBaud);
+      GravarCampo(ini, c, CampoFormato);
+      GravarCampo(ini, c, CampoProtocolo);
       ini.Gravar("balanca", "herdado_de", b.Porta + " " + std::to_string(b.Baud) + " " + b.Protocolo);
     }
   }
@@ -460,7 +494,7 @@
   if (c.AparelhoId.empty()) {
     c.AparelhoId = NovoGuid();
     if (!demo) {
-      ini.Gravar("servidor", "aparelho_id", c.AparelhoId);
+      GravarCampo(ini, c, CampoAparelhoId);
       mudou = true;
     }
   }
